The tests of the virtual rate cover shrinkage only with 25 agents and 6 unaccounted minutes an hour. The cases that need no virtual calls, no unaccounted time or no agents, are unchecked, even with a call duration of 0. Pin them down, so an idle case cannot turn into a fault unnoticed.

The `VirtualTarget` checks compute one ordinary rate and then two faults, a call duration of 0 and one of 1e-320, all with 25 agents and a `UMPH` of 6. The function also promises that without shrinkage, or without agents to shrink, the rate is 0 with `OK`, whatever the call duration. That promise depends on the order of its tests: the check for `UMPH` or `AGTS` being 0 comes before the check for `CDUR` being 0. If the two were swapped, `VirtualTarget(0, 1800, 25, 0)` would change from 0 with `OK` to `INTERNAL_ERROR`, and the present assertions here would still pass.

The same gap matters one level up. `LossyVirtualRateAt` passes a target of 0 straight back, because `VirtualRateSearch` has no relative tolerance at 0 and answers such a target with `INTERNAL_ERROR`. Losing that early return would turn a plain query without unaccounted time into a fault. I therefore want both levels covered: the target alone would not show whether the search is really skipped.

For `VirtualTarget` I use a small table that crosses the two reasons for needing no virtual calls with call durations of 180 and 0. The row with duration 0, 25 agents and `UMPH` 0 expects 0 with `OK`, right beside the existing check that the same duration and agents with `UMPH` 6 give `INTERNAL_ERROR`. Each row prints its inputs, so a failure identifies the case.

For the lossy rate I use a separate test with a loss of 20 % that counts how often it is asked for. With 200 real calls, 25 agents and no `UMPH`, or with a `UMPH` of 6 and 0 agents, the result must be 0 with `OK` and the count must stay 0. The count matters because an evaluation of the loss there would be wasted work, and with 0 agents a model may have no usable loss to give. I leave negative `UMPH` out, since it yields a negative target and is a different question. The library already behaves this way, so only the tests need to change.

@@ -142,6 +142,18 @@
     EXPECT_NEAR(v.value, 25, 1e-12);
     EXPECT_EQ(VirtualTarget(0, 1800, 25, 6).code, INTERNAL_ERROR);
     EXPECT_EQ(VirtualTarget(1e-320, 1800, 25, 6).code, INTERNAL_ERROR);
+    // No unaccounted time, or no agents to lose it, needs no virtual call, whatever the call duration.
+    struct Case {
+        double cdur;
+        int32_t agents;
+        double umph;
+    };
+    const Case idle[] = {{180, 25, 0}, {180, 0, 6}, {0, 25, 0}, {0, 0, 6}};
+    for (const Case& c : idle) {
+        const Result none = VirtualTarget(c.cdur, 1800, c.agents, c.umph);
+        EXPECT_EQ(none.code, OK) << c.cdur << " " << c.agents << " " << c.umph;
+        EXPECT_EQ(none.value, 0) << c.cdur << " " << c.agents << " " << c.umph;
+    }
 }
 
 TEST(VirtualRateSearch, FindsTheOfferedRateWhoseCarriedPartMeetsTheTarget) {
@@ -391,6 +403,21 @@
     EXPECT_NEAR(lossless.value, 25, 25 * VIRTUAL_RATE_TOL);
 }
 
+TEST(LossyVirtualRateAt, AsksForNoLossWhenNoVirtualCallIsNeeded) {
+    int probes = 0;
+    const auto lost = [&](const Query&) {
+        ++probes;
+        return Result{20, OK};
+    };
+    const Query unshrunk{.CDUR = 180, .CRTE = 200, .ITVL = 1800};
+    const Query shrunk{.CDUR = 180, .CRTE = 200, .ITVL = 1800, .UMPH = 6};
+    for (const Result v : {LossyVirtualRateAt(unshrunk, 25, lost), LossyVirtualRateAt(shrunk, 0, lost)}) {
+        EXPECT_EQ(v.code, OK);
+        EXPECT_EQ(v.value, 0);
+    }
+    EXPECT_EQ(probes, 0);
+}
+
 TEST(InputRules, AdmitOnlyFiniteValuesWithinTheirRanges) {
     constexpr Rules rules{
         {In::CDUR, AtLeast(1)}, {In::MXWT, Above(0)}, {In::TGPC, Between(0, 99.9)}, {In::UMPH, Below(60)}};
